SetFollowing and Following accept any cast index without checking it, so a wrong index reads outside the table of follower flags and may corrupt unrelated memory or return garbage. An index outside the cast should fail with an error that states the bad index and the valid range.

SetFollowing and Following both index kFollowFlags directly with who, and the comment above them leaves it to the caller to keep the index from 0 to kPuzzleCast - 1. If a caller gets that wrong, the code reads a pointer from outside the table and dereferences it. SetFollowing then writes a bool through that pointer, which is worse than a bad read, because the damage can show up far from the mistaken call. Both functions are declared in the public header, so the index can come from code outside this file.

I want the failure to happen at the call and to carry the index. Throwing std::out_of_range fits the engine, since Input::GetTouch is documented to throw the same type for a bad index. CallBound also logs an exception from a bound method as an error and lets its caller go on, so the message reaches the log when the mistake happens inside a tap. Ignoring a bad index in SetFollowing and returning false from Following would hide the error, because false is also the valid answer for a character that is ashore. Calling at() on a std::array would check the bound, but its message would not be ours to word. I therefore put the check and the message in one helper that returns the flag, and both functions go through it.

kPuzzleCast is 6. Following(6) currently reads one pointer past the table and dereferences it, which is undefined behaviour; with the check it throws "follower index 6 is outside 0..5". SetFollowing(-1, true) currently writes through whatever lies before the table; with the check it throws with -1 in the text and writes nothing. Following(0) and Following(3), which the level's tests use, still return the stored flags.

The comment saying that the index is not checked becomes false, so it has to change too, and so does the one explaining the two stars, since Following keeps only one. A test should pin down that -1 and kPuzzleCast throw from both functions, and that 0 and kPuzzleCast - 1 still set and read their flags.

@@ -5,6 +5,9 @@
  * to supply the anchors first, since a follower with an empty slot moves nothing.
  */
 #include "river/level1_ar.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "river/passengers.hpp"
 
@@ -23,12 +26,21 @@
   *Follower::slot2 = longSeat;
 }
 
+// The flag of the follower at cast index `who`, for reading and writing alike.
+engine::Static<bool>& FollowFlag(int who) {
+  if (who < 0 || who >= kPuzzleCast) {
+    throw std::out_of_range("follower index " + std::to_string(who) + " is outside 0.." +
+                            std::to_string(kPuzzleCast - 1));
+  }
+  return *kFollowFlags[who];
+}
+
 }  // namespace
 
-// The index is not checked, so it must lie from 0 to kPuzzleCast - 1.
-void SetFollowing(int who, bool rides) { *kFollowFlags[who] = rides; }
-// The first star follows the table's pointer, the second reads the value held in engine::Static.
-bool Following(int who) { return **kFollowFlags[who]; }
+// Both throw std::out_of_range when the index does not lie from 0 to kPuzzleCast - 1.
+void SetFollowing(int who, bool rides) { FollowFlag(who) = rides; }
+// The star reads the value held in engine::Static.
+bool Following(int who) { return *FollowFlag(who); }
 
 // The slots are static members of a class template, so each follower class has its own pair and
 // needs its own call.
